The execution semaphore tests leave three gaps. After a process holding all five counts is killed, we check only that one statement runs, which a single recovered count would satisfy. No test runs a statement that fails with its own error, so a count lost on that path would go unnoticed until stations start seeing 666. The application's runner is also never tried against a semaphore that another process created with five counts. Please cover these three cases with the semaphore partly or fully taken by another process, without weakening the existing checks.

The holder in the first test is a lambda with the number five fixed in its loop. It opens "tarvex" with 5 counts, takes one count per pass and keeps each `NamedSemaphore` in a static vector. That gives me a process that holds everything, but not one that leaves a single count free. The single free count is the interesting state, because there a lost count shows up at the very next statement instead of several statements later.

The end of that test is also weaker than it looks. After `child.Kill()` it runs one statement, expects 0 and reads back "250". One statement needs one count, so if only one of the five locks came back and the other four stayed taken, `Execute` would still return 0. To show that all five are free, something has to take five at once.

I therefore move the lambda's body into a function, `HoldCounts`, that takes the number of counts to keep. The existing test calls it with 5, so the child does what it does now: five opens, five acquisitions, and false as soon as one fails. The new cases call it with 4. I could copy the lambda with a different bound, but the loop would then appear in three tests. The static vector stays, because the counts must outlive the call for as long as the child is paused. It also means the function belongs in a `HoldingChild` and should not be called in the test process itself, where the counts would stay held after the test ends, so its comment says what it is for.

At the end of the first test I start a second `HoldingChild` that asks for all five counts. If four locks were still stuck after the kill, the present lines pass, while the second child's second `TryAcquire` finds nothing free, `HoldCounts` returns false and `Ready()` is false. The child comes after the successful `Execute`, so it also catches a statement that keeps its own count: four would be free and the fifth acquisition would fail. This forks while the SQLite connection is open in the parent. The child only touches the semaphore and is then killed, so it never uses the inherited connection, and the comment says that it opens no database.

The failure path gets its own test. With four counts held elsewhere, one is free. An update on `NoSuchTable` must come back with something other than 0 and other than 666, which shows that it got past the semaphore and failed on its own account. Then `UPDATE Options SET querytime = 250` must return 0. If the failed statement kept the count, that second call would return 666. I do not pin the exact error number, because the mapping of engine errors is a separate matter from the semaphore.

The application case rests on the rule that whoever opens the semaphore first fixes its number of counts. `ApplicationDatabase` asks for 500, but the child already has it open with 5 and keeps it open. So the application's statement should take the one free count and return 0, and opening "tarvex" again should report `Counts()` of 5. The test's own open asks for 1, so a result of 5 cannot be an echo of its own argument. If the application's runner replaced the semaphore with one of its own size, this would most likely show 500.

I leave out one neighbouring case: the application's runner when no count is free. The interface says that it words its messages its own way but does not state the wording, so a check on the text would be a guess. The value it returns there would need checking in its implementation first.

The new cases need no timing. Each child reports ready only after its counts are taken, `Kill()` waits for the child to end, and counts are taken without waiting. The fixture gives every test its own runtime folder, so a semaphore kept open by this process for one test should not reach into the next.

@@ -25,18 +25,21 @@
 
 class ExecutionSemaphore : public test::StationDbTest {};
 
+// Work for a HoldingChild: takes `taken` of the semaphore's five counts and keeps them.
+bool HoldCounts(int taken) {
+    static std::vector<NamedSemaphore> held;
+    for (int i = 0; i < taken; ++i) {
+        auto s = NamedSemaphore::Open("tarvex", 5);
+        if (!s || !s->TryAcquire()) {
+            return false;
+        }
+        held.push_back(std::move(*s));
+    }
+    return true;
+}
+
 TEST_F(ExecutionSemaphore, EveryCountTakenElsewhereGives666WithoutRunning) {
-    test::HoldingChild child([] {
-        static std::vector<NamedSemaphore> held;
-        for (int i = 0; i < 5; ++i) {
-            auto s = NamedSemaphore::Open("tarvex", 5);
-            if (!s || !s->TryAcquire()) {
-                return false;
-            }
-            held.push_back(std::move(*s));
-        }
-        return true;
-    });
+    test::HoldingChild child([] { return HoldCounts(5); });
     ASSERT_TRUE(child.Ready());
 
     CDbConnection db;
@@ -55,6 +58,9 @@
     EXPECT_EQ(db.Execute(sql), 0);
     ASSERT_EQ(db.OpenQuery(rs, "SELECT querytime FROM Options"), 0);
     EXPECT_EQ(FieldText(rs.GetFieldValue(0)), "250");
+    // All five are free again, the statement's own too; this child opens no database.
+    test::HoldingChild next([] { return HoldCounts(5); });
+    EXPECT_TRUE(next.Ready());
 }
 
 TEST_F(ExecutionSemaphore, NoSemaphoreMeansTheStatementIsNotRunAndSaysSo) {
@@ -66,6 +72,18 @@
     ASSERT_EQ(messages.All().size(), 2u);
     EXPECT_EQ(messages.Texts()[0], "CreateSemaphore error: 20");  // not a directory
     EXPECT_EQ(messages.Texts()[1].rfind("Cannot make ", 0), 0u) << messages.Texts()[1];
+}
+
+TEST_F(ExecutionSemaphore, AStatementThatFailsGivesItsCountBack) {
+    test::HoldingChild child([] { return HoldCounts(4); });
+    ASSERT_TRUE(child.Ready());
+    CDbConnection db;
+    ASSERT_EQ(db.Open(dbPath.string(), true), 1);
+    // One count is free: a statement that kept it would leave the next one with 666.
+    const int failed = db.Execute("UPDATE NoSuchTable SET querytime = 250");
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, 666);
+    EXPECT_EQ(db.Execute("UPDATE Options SET querytime = 250"), 0);
 }
 
 // After the first statement of a process, statements write nothing to the
@@ -92,6 +110,18 @@
         ASSERT_EQ(db.Execute("UPDATE Options SET querytime = " + std::to_string(200 + i)), 0);
     }
     EXPECT_EQ(look(), before);
+}
+
+// The application asks for 500 counts, but shares the five of whoever came first.
+TEST_F(ExecutionSemaphore, TheApplicationSharesTheCountsAlreadyThere) {
+    test::HoldingChild child([] { return HoldCounts(4); });
+    ASSERT_TRUE(child.Ready());
+    ApplicationDatabase app;
+    ASSERT_EQ(app.Open(dbPath.string(), true), 1);
+    EXPECT_EQ(app.Execute("UPDATE Options SET querytime = 250"), 0);
+    auto semaphore = NamedSemaphore::Open("tarvex", 1);
+    ASSERT_TRUE(semaphore.has_value());
+    EXPECT_EQ(semaphore->Counts(), 5);
 }
 
 // A slot of the semaphore is held while its lock cannot be had.
